The tests for ensure_granted judge its answers unevenly. Some passes are checked only for being a pass, and a link turned to another file is checked only for not passing, so a wrong returned path or failure code could go unnoticed there. Every answer should be judged in full. Please also cover granted paths with no file on disk, a linked folder, a missing file, an empty path, a name that merely begins like the granted one, a listed path holding a NUL byte, and recent lists that do or do not name the requested file.

ensure_granted answers with more than yes or no. A pass carries as_sent, the text the page used, and resolved, the path to open. A refusal carries a FailureCode and a sentence for the page. A test that looks only at ok() therefore leaves half of the answer unchecked, and the present tests do this in several places.

The loop over the writings of plan.xml is the thorough one, because it compares both as_sent and resolved. The other passes get less. The relative "plan.xml" is only a table row with granted set to true, and for such a row the loop compares ok() and nothing else. The pass through the recent list checks ok() and that the grant set now contains other.xml, but it never looks at the returned paths. The link test compares resolved and leaves out as_sent.

The refusals are uneven in the same way. The table checks the code and the text of each refused row, while the link that has been turned to other.xml is checked only with EXPECT_FALSE on ok(). If that call failed with NotFound, the test would still pass, although the contract of ensure_granted says that a refusal is NotGranted with one fixed text.

I put the two judgements into the fixture as expect_passes and expect_refused. The first takes the result, the text sent and the target file, and compares resolved with normalize_path of that target. The second checks the code and the literal sentence. I keep the sentence spelled out instead of using kNotGranted from the header, because a comparison with the constant would follow any accidental rewording of it. Both helpers use ASSERT for the first question, so a wrong verdict ends the helper before it reads a value or failure that is not there. The message names the path or the case, which matters because the reported line now lies inside the helper.

The alternative is to extend the Case table with the expected paths, so that passes and refusals stay together. That gives refused rows fields with no meaning, and the table already has a granted flag that exists for a single row. I prefer to take the relative pass out of the table and judge it right after the working directory is restored. The table then holds refusals alone, which also suits the name RefusalsChangeNothing. The comment about the two chdir calls says that the results are kept for the table, so it has to be reworded.

The relative path shows the difference well. From inside plans, check("plan.xml") succeeds, and today the test is satisfied with that, even if resolved came back as the bare "plan.xml". With expect_passes, as_sent must be "plan.xml" and resolved must equal the normalized absolute path of plans/plan.xml. That second value is important, because a relative resolved path would mean another file once the working directory changes.

The refusal table also has room for inputs that sit close to a grant. The path plans/plan.xml.bak begins with the whole granted path, so it would expose a comparison by prefix. The path plans/missing.xml has no file behind it, and the answer must still be NotGranted and not NotFound. The empty string has no target at all; normalize_path never fails, and nothing in the fixture grants such a path, so the answer is the ordinary refusal.

The NUL case needs a second form. Today the path made of plan.xml, a NUL byte and "../other.xml" is checked with an empty recent list. The contract says that such a path is refused before anything looks at it, so an entry holding the very same bytes must not help it. I build the string once as with_nul and use it for both rows, which keeps the one-character std::string construction that the comment above it explains.

A grant concerns a path, and the file does not have to exist at that moment. normalize_path keeps a missing tail after its canonical folder, so a place for a new file has the same normal form before and after the file is written. I grant plans/new.xml while it is absent, ask for it as plans/./new.xml, then write it and ask again. I also unlink plan.xml and expect its grant to hold. This relies on ensure_granted not testing for existence itself; its contract names no such condition, so that is probably right, but running the test has to confirm it.

For the recent list, the existing test lists plans/./other.xml and sends plans/other.xml. Judged in full, as_sent must be plans/other.xml, the page's own writing, and not the text from the list. A new test takes the opposite situation: the list holds plan.xml and the plans folder but not other.xml, so the answer is a refusal and the grant set still lacks other.xml. After that, a list with other.xml in second place must let it pass, which shows that the search goes beyond the first entry. I do not assert whether unrelated entries become grants along the way, because the contract does not settle it.

Links in the middle of a path deserve a case of their own, since alias.xml covers only a link as the last component. With shortcut leading to plans, shortcut/plan.xml must pass, return its own text as as_sent and resolve to plans/plan.xml. The path shortcut/other.xml goes through the same link and must be refused, so the linked folder adds nothing to what the grant covers.

All of this stays within calls the tests already use: check, listed, grants, normalize_path, write_file, symlink and unlink. Each new test gets a new fixture, so deleting plan.xml or granting new.xml affects no other test. The existing checks survive, either in place or inside the helpers, and the program itself needs no change. What remains is to run the suite, with most attention on the missing files and the empty path, because those expectations come from the documented contracts of normalize_path and ensure_granted.

@@ -4,7 +4,7 @@
  * grants one, so other.xml stands for a file the user has not opened. Calls go through check,
  * which passes the fixture's own grant set, so a grant made by one call is seen by the next within
  * the same test. GoogleTest builds a new fixture for each test, so no grant carries over to
- * another.
+ * another. Every answer is judged in full by expect_passes or expect_refused.
  */
 #include "files/grants.h"
 
@@ -35,6 +35,18 @@
   Result<GrantedPath> check(const std::string& path, const std::vector<RecentFile>& recent = {}) {
     return ensure_granted(grants, scoped, recent, path);
   }
+  // The page's own text comes back for its messages; the checked path is the one to open.
+  static void expect_passes(const Result<GrantedPath>& result, const std::string& sent, const std::string& target) {
+    ASSERT_TRUE(result.ok()) << sent;
+    EXPECT_EQ(result->as_sent, sent);
+    EXPECT_EQ(result->resolved, normalize_path(target)) << sent;
+  }
+  // The text is spelled out here so that a change of the page's message does not go unnoticed.
+  static void expect_refused(const Result<GrantedPath>& result, const std::string& what) {
+    ASSERT_FALSE(result.ok()) << what;
+    EXPECT_EQ(result.code(), FailureCode::NotGranted) << what;
+    EXPECT_EQ(result.text(), "That file was not opened through the app.") << what;
+  }
   TempDir dir;
   Grants grants;
   ScopedAccesses scoped;
@@ -43,45 +55,53 @@
 TEST_F(EnsureGranted, AnyWritingOfAGrantedPathPasses) {
   for (const std::string& writing : {dir / "plans/plan.xml", dir / "plans//plan.xml", dir / "plans/./plan.xml",
                                      dir / "plans/plan.xml/", dir / "plans/../plans/plan.xml"}) {
-    const Result<GrantedPath> result = check(writing);
-    ASSERT_TRUE(result.ok()) << writing;
-    // The page's own text comes back for its messages; the checked path is the one to open.
-    EXPECT_EQ(result->as_sent, writing);
-    EXPECT_EQ(result->resolved, normalize_path(dir / "plans/plan.xml"));
+    expect_passes(check(writing), writing, dir / "plans/plan.xml");
   }
+}
+
+TEST_F(EnsureGranted, AGrantedPathPassesWhileNoFileIsThere) {
+  const std::string fresh = dir / "plans/new.xml";
+  // Granted before anything is written there, as for a file about to be created.
+  grants.insert(fresh);
+  expect_passes(check(dir / "plans/./new.xml"), dir / "plans/./new.xml", fresh);
+  test::write_file(fresh, "z");
+  expect_passes(check(fresh), fresh, fresh);
+  // A file deleted since then keeps its grant.
+  ASSERT_EQ(::unlink((dir / "plans/plan.xml").c_str()), 0);
+  expect_passes(check(dir / "plans/plan.xml"), dir / "plans/plan.xml", dir / "plans/plan.xml");
 }
 
 TEST_F(EnsureGranted, RefusalsChangeNothing) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   // The working directory belongs to the whole process, so both relative checks run between the
-  // two chdir calls and only their results are kept for the table.
+  // two chdir calls and their results are judged once it is restored.
   ASSERT_EQ(::chdir((dir / "plans").c_str()), 0);
   const Result<GrantedPath> relative_other = check("other.xml");
   const Result<GrantedPath> relative_granted = check("plan.xml");
   ASSERT_EQ(::chdir(cwd), 0);
+  expect_passes(relative_granted, "plan.xml", dir / "plans/plan.xml");
 
   struct Case {
     const char* what;
     Result<GrantedPath> result;
-    bool granted;
   };
   // The NUL is appended as a one-character std::string because a plain literal would end there and
   // the text behind it would be lost.
+  const std::string with_nul = dir / "plans/plan.xml" + std::string(1, '\0') + "../other.xml";
   const Case cases[] = {
-      {"another file in the folder", check(dir / "plans/other.xml"), false},
-      {"a relative path of another file", relative_other, false},
-      {"a relative path of the granted file", relative_granted, true},
-      {"the folder itself", check(dir / "plans"), false},
+      {"another file in the folder", check(dir / "plans/other.xml")},
+      {"a relative path of another file", relative_other},
+      {"the folder itself", check(dir / "plans")},
+      {"a name that begins like the granted one", check(dir / "plans/plan.xml.bak")},
+      {"a file that does not exist", check(dir / "plans/missing.xml")},
+      {"an empty path", check("")},
       // The system would see only the text before the NUL byte, which is granted.
-      {"a NUL byte", check(dir / "plans/plan.xml" + std::string(1, '\0') + "../other.xml"), false},
+      {"a NUL byte", check(with_nul)},
+      {"a NUL byte in a listed path", check(with_nul, {listed(with_nul)})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result.ok(), c.granted) << c.what;
-    if (!c.granted) {
-      EXPECT_EQ(c.result.code(), FailureCode::NotGranted) << c.what;
-      EXPECT_EQ(c.result.text(), "That file was not opened through the app.") << c.what;
-    }
+    expect_refused(c.result, c.what);
   }
   // other.xml was asked for both absolutely and relatively by now; a refusal must not leave a
   // grant behind that lets the next try pass.
@@ -94,23 +114,36 @@
   ASSERT_FALSE(grants.contains(dir / "plans/other.xml"));
   // Listed in another writing than the one the page sends now.
   const Result<GrantedPath> result = check(dir / "plans/other.xml", {listed(dir / "plans/./other.xml")});
-  ASSERT_TRUE(result.ok());
+  expect_passes(result, dir / "plans/other.xml", dir / "plans/other.xml");
   EXPECT_TRUE(grants.contains(dir / "plans/other.xml"));
   // Once granted it passes without the list.
-  EXPECT_TRUE(check(dir / "plans/other.xml").ok());
+  expect_passes(check(dir / "plans/other.xml"), dir / "plans/other.xml", dir / "plans/other.xml");
+}
+
+TEST_F(EnsureGranted, ARecentListHelpsOnlyAFileItNames) {
+  const std::string other = dir / "plans/other.xml";
+  // A listed folder does not stand for the files in it.
+  expect_refused(check(other, {listed(dir / "plans/plan.xml"), listed(dir / "plans")}), "a file not in the list");
+  EXPECT_FALSE(grants.contains(other));
+  // The entry counts wherever it stands in the list.
+  expect_passes(check(other, {listed(dir / "plans/plan.xml"), listed(other)}), other, other);
 }
 
 TEST_F(EnsureGranted, ALinkIsCheckedAndOpenedAtItsTarget) {
   ASSERT_EQ(::symlink((dir / "plans/plan.xml").c_str(), (dir / "alias.xml").c_str()), 0);
-  const Result<GrantedPath> result = check(dir / "alias.xml");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->resolved, normalize_path(dir / "plans/plan.xml"));
+  expect_passes(check(dir / "alias.xml"), dir / "alias.xml", dir / "plans/plan.xml");
   // Turning the link elsewhere later takes the grant away from it.
   ASSERT_EQ(::unlink((dir / "alias.xml").c_str()), 0);
   // The link keeps its name but now leads to other.xml, which was never granted. A grant
   // remembered under the name alias.xml would wrongly pass here.
   ASSERT_EQ(::symlink((dir / "plans/other.xml").c_str(), (dir / "alias.xml").c_str()), 0);
-  EXPECT_FALSE(check(dir / "alias.xml").ok());
+  expect_refused(check(dir / "alias.xml"), "a link turned to another file");
+}
+
+TEST_F(EnsureGranted, ALinkedFolderLeadsToTheSameFiles) {
+  ASSERT_EQ(::symlink((dir / "plans").c_str(), (dir / "shortcut").c_str()), 0);
+  expect_passes(check(dir / "shortcut/plan.xml"), dir / "shortcut/plan.xml", dir / "plans/plan.xml");
+  expect_refused(check(dir / "shortcut/other.xml"), "another file behind the linked folder");
 }
 
 }  // namespace
